In the modelling sub-mode, the layer window shows which slot is current but says nothing about what that slot holds. With several models loaded it is easy to start working on the wrong one. Please have the window's title give the current layer's number, its model's file name and its polygon count. It should also say when the layer has no model or the model has no file name.

When a refill is due, `LayerDlgProc` sets one check box per slot by comparing `CurrentModelSlot` with `k`, and that is all it writes. The title is left as the dialog resource made it. The window therefore answers which slot is current, but not which model sits in it. The data is already at hand at that point: `Studio_CurrentUpdate` runs just before the fill, and `Model3Edit_Model` is then the model of the current slot.

The title is the right place because the dialog is a small strip and `LAYER_DLG` is a resource kept elsewhere, so a new text control would reach beyond this code. Rewriting the captions of the check boxes would also work, but it would need the model of every slot, and the captions probably have little room. `Win_WindowTitleSet` takes any window handle, so it can be given the dialog directly. I put the file name before the polygon count, so that if a long title is cut at the right edge, the count goes first and the name stays readable.

The title should be written only in the fill branch, next to the check marks. Writing it on every message would format text for nothing, and the check marks and the title could then describe different moments. The shell marks `LayerDlgWindow` for refresh on every redraw, so a polygon added or a file loaded reaches the title with the next fill, provided that action asks for a redraw, as it probably does. The order matters too: the title has to come after `Studio_CurrentUpdate`, otherwise it could name the model of the previous slot. The comment above that call speaks only of the check marks, so it has to mention the title as well.

Take `CurrentModelSlot` 1 with a model whose `file` is "box.zqp" and whose `polygonCount` is 12. Today the fill checks control 1343 and the title stays as it was. With the change the same control is checked and the title reads "Layer 2: box.zqp, 12 polygons". If slot 2 is current and `Model3Edit_Model` is null, the title reads "Layer 3: no model". I count layers from 1 in the title, while the slot index itself stays zero-based.

Two more cases need care. A model that was never loaded or saved probably has an empty `file`, so the title says "unnamed" instead of leaving a gap after the colon. A count of 1 should read "1 polygon". `file` is 256 bytes, so a buffer of 320 holds the longest name together with both numbers and the fixed words. The buffer is local, which relies on `Win_WindowTitleSet` copying its text; it probably does, but that is worth confirming. A test should open the window, let a fill run and compare `Win_WindowTitle` for a named model, an unnamed one and an empty slot, and check that the check marks still follow the slot.

@@ -38,6 +38,26 @@
 // Model3Edit_Leave therefore has to run before ZQ.EditSubMode changes, or it would close the wrong
 // window.
 TOOL_WINDOW& UndoWindow() { return Studio.modeTools[ZQ.EditSubMode][0]; }
+
+// Puts the current layer, its model's file name and polygon count into the layer window's title, since
+// the check marks tell only which slot is current. Studio_CurrentUpdate has to run first, or the title
+// could name the model of the slot that was current before.
+void LayerTitleSet(WinHandle dialog) {
+    // Holds the longest file name of a model together with both numbers.
+    char title[320];
+    // Layers are counted from 1 in the title, slots from 0.
+    int layer = CurrentModelSlot + 1;
+    const Model3* m = Model3Edit_Model;
+    if (!m) {
+        std::snprintf(title, sizeof(title), "Layer %d: no model", layer);
+    } else {
+        const char* name = m->file[0] ? m->file : "unnamed";
+        // The name comes before the count, so a title too long for the window loses the count first.
+        std::snprintf(title, sizeof(title), "Layer %d: %s, %d polygon%s", layer, name, m->polygonCount,
+                      m->polygonCount == 1 ? "" : "s");
+    }
+    Win_WindowTitleSet(dialog, title);
+}
 
 // Sets the check marks when a refill is due and switches sub-modes on a command. Commands that are
 // not in the table return 0.
@@ -62,12 +82,14 @@
 }
 
 WinLong LayerDlgProc(WinHandle dialog, unsigned message, WinParam wParam, WinLong) {
-    // The fill flag is kept while the current slot is brought up to date, so the check marks below
-    // use the updated value.
+    // The fill flag is kept while the current slot is brought up to date, so the check marks and the
+    // title below use the updated values.
     bool fill = ToolWindow_Message(&LayerDlgWindow, dialog, message);
     Studio_CurrentUpdate();
-    if (fill)
+    if (fill) {
         for (int k = 0; k < kModelSlots; k++) Dlg_ItemCheckSet(dialog, kLayerFirst + k, CurrentModelSlot == k);
+        LayerTitleSet(dialog);
+    }
     if (message != WM_COMMAND) return 0;
     // Control 1342 gives slot 0 and 1343 slot 1; the range test below turns away controls that
     // belong to no slot.
